A window that answers the tooltip question for one of its controls by naming a string resource (`pInstance` and `uId` of `SToolTipText`) gets no tip shown, because only `szText` is read. Such an answer should show the resource's text, as the struct promises.

`SToolTipText` offers two ways to answer. The handler either copies a text into `szText`, or sets `pInstance` to a resource module, in which case `uId` is the id of a text there. The tooltip code calls `OnToolTipText` and then accepts the answer only if `tip.szText[0]` is not the terminator, so it never looks at `pInstance`. A handler that uses the second form returns true with an empty buffer and is treated as if it had no text.

I resolve the answer in a small local function, `FindTipText`, which returns a `QString`. `SResourceModule` exposes its strings as a span of id and text, so a plain search for `tip.uId` is enough. Copying the resource text into `szText` first would also work, but that buffer holds 80 bytes with the terminator, so a longer text would be cut, possibly inside a UTF-8 sequence. A filled `szText` still takes precedence, so a handler that fills the buffer gets the tip it gets now, even if it also sets `pInstance`.

Suppose a handler leaves `szText` empty, sets `pInstance` to a module that has string 120 with the text "Open file", and sets `uId` to 120. At present the condition fails on the empty buffer and this answer shows nothing. With the lookup, `FindTipText` returns "Open file" and `QToolTip::showText` receives it. If the handler writes "Zoom" into `szText` instead, the result is "Zoom" both before and after.

An id that the module lacks, a null `pszText` and an empty resource text all give an empty `QString`. That counts as no answer, so `showText` is not called for it, just as for an empty buffer now. When `OnToolTipText` returns false, the struct is not examined at all. A test should pin down the resource answer, an unknown id, and a filled buffer alongside a non-null `pInstance`.

@@ -35,6 +35,24 @@
 
 // By this name Find tells the node from the other child objects of a widget.
 const char* const NODE_NAME = "tellur-node";
+
+// The text of an answered question for a tip: what the buffer holds, else the string of the module
+// that the answer names. Empty when there is none.
+QString FindTipText(const SToolTipText& tip)
+{
+    if (tip.szText[0] != '\0' || tip.pInstance == nullptr)
+    {
+        return QString::fromUtf8(tip.szText);
+    }
+    for (const SStringResource& text : tip.pInstance->strings)
+    {
+        if (text.uId == tip.uId)
+        {
+            return QString::fromUtf8(text.pszText);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -378,9 +396,10 @@
             SToolTipText tip;
             tip.bIsWindow = true;
             tip.uId = m_Id;
-            if (pAround->OnToolTipText(tip) && tip.szText[0] != '\0')
+            const QString strTip = pAround->OnToolTipText(tip) ? FindTipText(tip) : QString();
+            if (!strTip.isEmpty())
             {
-                QToolTip::showText(help.globalPos(), QString::fromUtf8(tip.szText), m_pWidget);
+                QToolTip::showText(help.globalPos(), strTip, m_pWidget);
                 return true;
             }
         }
